The loss test for the tray only covers a seventh tile that finds no partner. Nothing checks explicitly that the level goes on when the seventh tile merges and frees its slot, or that a last tile that merges is a plain win with no loss attempted after it. It is also unchecked that a tap on another tile is refused while the tile holding the last slot is still in the air. Please cover these situations, including the points they score and the moment in the guided level when the tray briefly holds seven, so that a premature loss or an eighth tile fails a test.

The table in AFullTrayLosesUnlessTheBoardIsEmpty varies only the board. Each case starts from the tray 9, 8, 7, 6, 5, 4 and takes a 2, which has no equal in that tray, so the seventh tile always stays. The test then expects GameState::GameOver and the same seven values in both cases. It therefore describes a tray that settles full, but not a tray that is full for a moment while a merge is about to free a slot.

That moment matters because the loss depends on when the tiles are counted. MergeController documents that the win and loss tests come when a chain has settled, while IsCardFull is already true at seven tiles. If the loss test moved forward to the landing, both present cases would still pass, although a player whose seventh tile had a partner would lose unfairly. I want the table to tell these two behaviours apart.

A concrete input shows the difference. With the board 3, 1 and the tray 9, 8, 7, 6, 5, 3, tapping the 3 fills the seventh slot, and then the two 3s become a 4. The tray settles at 9, 8, 7, 6, 5, 4, the score changes by 30 and then by 200, and the level must not be over. The present loop cannot state this case, because its starting tray, its final tray and the GameOver expectation are all written into the loop body. With those values in the table, the case becomes one more row, and the old row with the board 2, 1 still expects seven tiles, GameOver and level -1.

The same tray with only a 3 on the board gives the matching win. The board is empty after the take, so the level moves to 0 as it does for the existing winning row. The count of ignored GameOver calls differs, though. When the last tile is a 2, the tray is also full, so a loss follows the win and is ignored once. When the last tile is a 3, six tiles remain, so no loss should follow and the count is 0. This row pins down that the win and the loss are judged on the settled tray.

I prefer extending the table to writing separate tests for the merging cases, because the log sink, the scene and the checks are the same for all four rows. The end of the level becomes a boolean per row, compared with whether CurState is GameOver. The check stays as strict as before for the two old rows. I also run the frames through ScoreLog instead of RunFor, so each row states its points: 30 for a tile that merely lands, and 30 then 200 for one that lands and merges.

The refused take needs its own test, since it involves a second tap. With the board 2, 1 and six tiles in the tray, I tap the 2 and then the 1 before the 2 has landed. The board documents that tiles may be taken only while the tray has room, so the 1 should stay where it is. I check the undo records and the tray membership directly after the second tap, because that is when a wrongly accepted tile would first show. After the frames have run, I expect a single change of 30, seven tray values without the 1, one tile on the board and a lost level.

I choose a 2 that has no partner for this test on purpose. With a pairing tile, the outcome would also depend on whether a quick second tap completes the running merge before the room is tested, and that is a separate question. Here the tray is full whichever order applies.

The guided level already passes through the critical moment. Its tray reads 7, 6, 5, 4, 3, 2 after the second 1 has merged, so just before the merge it held seven tiles. A check there that the state is not GameOver makes a premature loss visible at the step where it happens, rather than later in the cascade. All of these are expectations about existing behaviour, so the game code itself should need no change.

@@ -80,6 +80,8 @@
     scene.Tap(scene.TileAt(0, 1, 0)); // the second 1 pairs up
     score.Run(0.6);
     EXPECT_EQ(scene.TrayValues(), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2}));
+    // The tray held seven until the pair merged; that is no loss.
+    EXPECT_NE(scene.game->CurState(), GameState::GameOver);
     scene.Tap(scene.TileAt(0, -1, 0)); // a 2 sets off 2, 3, 4, 5, 6, 7
     score.Run(2.0);
 
@@ -111,6 +113,22 @@
     EXPECT_EQ(scene.TrayValues(), (std::vector<std::int32_t>{6, 5, 4}));
 }
 
+TEST(Tray, AFullTrayTakesNoFurtherTile) {
+    BoardScene scene;
+    scene.Recover(Row({2, 1}, {9, 8, 7, 6, 5, 4}), RowLevel(2));
+    ScoreLog score(scene);
+    const Card* refused = scene.TileAt(0, 2, 0);
+    scene.Tap(scene.TileAt(0, 0, 0));
+    scene.Tap(refused); // the 2 is still in the air, but it holds the last slot
+    EXPECT_EQ(scene.game->HistoryQueue.size(), 1u);
+    EXPECT_FALSE(scene.InTray(refused));
+    score.Run(0.8);
+    EXPECT_EQ(score.deltas, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(scene.TrayValues(), (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 2}));
+    EXPECT_EQ(scene.board->CardCount(), 1);
+    EXPECT_EQ(scene.game->CurState(), GameState::GameOver);
+}
+
 TEST(Tray, EveryTakenTileScoresHoweverFastThePlayerTaps) {
     BoardScene scene;
     scene.Recover(Row({9, 7, 5}, {}), RowLevel(3));
@@ -125,12 +143,22 @@
 TEST(Tray, AFullTrayLosesUnlessTheBoardIsEmpty) {
     struct Case {
         std::vector<std::int32_t> board;
-        std::int32_t levelAfter; // a win moves on one level
-        int ignored;             // GameOver calls ignored
+        std::vector<std::int32_t> tray;
+        std::vector<std::int32_t> settled; // the tray after the landing and any merge
+        std::vector<std::int32_t> scores;  // every change of the score, in order
+        bool over;                         // the level has ended
+        std::int32_t levelAfter;           // a win moves on one level
+        int ignored;                       // GameOver calls ignored
     };
     const Case cases[] = {
-        {{2, 1}, -1, 0}, // seven without neighbours, one tile left on the board: lost
-        {{2}, 0, 1},     // the last tile fills the tray: won, and the loss is ignored
+        // Seven without neighbours, one tile left on the board: lost.
+        {{2, 1}, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4, 2}, {30}, true, -1, 0},
+        // The last tile fills the tray: won, and the loss is ignored.
+        {{2}, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4, 2}, {30}, true, 0, 1},
+        // The seventh tile pairs up, one tile left on the board: the play goes on.
+        {{3, 1}, {9, 8, 7, 6, 5, 3}, {9, 8, 7, 6, 5, 4}, {30, 200}, false, -1, 0},
+        // The last tile pairs up: won, and no loss follows.
+        {{3}, {9, 8, 7, 6, 5, 3}, {9, 8, 7, 6, 5, 4}, {30, 200}, true, 0, 0},
     };
     for (const auto& c : cases) {
         int ignored = 0;
@@ -139,12 +167,14 @@
                        line.find("GameOver") != std::string_view::npos;
         });
         BoardScene scene;
-        scene.Recover(Row(c.board, {9, 8, 7, 6, 5, 4}), RowLevel(c.board.size()));
+        scene.Recover(Row(c.board, c.tray), RowLevel(c.board.size()));
+        ScoreLog score(scene);
         scene.Tap(scene.TileAt(0, 0, 0));
-        scene.RunFor(0.8);
+        score.Run(0.8);
         Log::SetSink({});
-        EXPECT_EQ(scene.TrayValues(), (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 2}));
-        EXPECT_EQ(scene.game->CurState(), GameState::GameOver);
+        EXPECT_EQ(scene.TrayValues(), c.settled);
+        EXPECT_EQ(score.deltas, c.scores);
+        EXPECT_EQ(scene.game->CurState() == GameState::GameOver, c.over);
         EXPECT_EQ(scene.game->LevelID, c.levelAfter);
         EXPECT_EQ(ignored, c.ignored);
     }
